`find --since` and `--until` take nothing but a full date as yyyy-MM-dd. Searching a whole month or year means working out its first and last day by hand, leap years included, and a nightly script has to compute a date for "the last week". Please let both options also take a month (2024-02), a year (2024) or a number of days back from today (7d, with 0d for today). A month or year should count from its first day for `--since` and through its last day for `--until`. Full dates keep working, and the refusal message should mention the new forms.

Today both bounds go through `readDay`, which returns early for an empty text and otherwise calls `QDate::fromString` with `Qt::ISODate`, then reports whether the result is valid. That format needs year, month and day, so `2024-02`, `2024` and `7d` all come back invalid, and the command stops with the message that the option wants a day as yyyy-MM-dd. The user therefore has to know that February 2024 ends on the 29th, and a script has to do date arithmetic before it can call the command.

The shape of `readDay` is also the obstacle to extending it. It fills one `QDate` and does not know which option it serves, but a month means a different day at each end: the first for `--since`, the last for `--until`. I therefore want the reader to return a range, `DayRange`, with `first` and `last`, and let the loop over the two options pick the member that fits. A full date or a count of days back is simply a range whose two ends are the same day.

The alternative would be a separate option for a month or a relative period. Options are declared in the command table, not here, and an unknown option arrives as `parsed.problem`, so that would spread the feature over more files. It would also raise the question of how a month option combines with `--since` and `--until`. Widening the values of the existing options avoids both, and mixed uses such as a year for one bound and a full date for the other need no further rules. `MessageCriteria` already treats its two days as inclusive, so nothing after the parsing has to change, neither for the current backup nor for `--all-backups`.

In `readDays` the full date is tried first, with the same `fromString` call as now, so every text that is accepted today still gives the same day. Only a text that this call refuses reaches the new forms. A month or a year is completed with `-01` or `-01-01` and read by the same ISO parser, so `2024-13` is still refused without any range check of my own. The last day is the start of the next month or year minus one day, which leaves month lengths and leap years to `QDate`.

For example, `--since 2024-02 --until 2024-02` now fails with status 1 and the message `--since wants a day as yyyy-MM-dd, not 2024-02`. With the new code `criteria.since` becomes 2024-02-01 and `criteria.until` becomes 2024-02-29. If today is 2024-03-05, `--since 7d` is refused now and gives 2024-02-27 afterwards, while `--since 2024-02-10` gives 2024-02-10 in both cases.

The count of days back needs some care. `toUInt` refuses a negative number, so `-7d` cannot turn into a day in the future. A very large count would reach back before year 1. The matcher keeps its bounds as yyyy-MM-dd text, where an empty text means no bound, and a date before year 1 has no such text. An `--until` that far back would then probably match everything instead of nothing. I refuse a count that leads there, with the same message as any other unreadable value.

Today's date is read once, before the loop, and passed in. If each option asked for it separately, a run that crosses midnight could count the two bounds from different days. It is the local date, which fits the arrival times, since those are stored in local time. Passing it as a parameter also keeps `readDays` free of the clock.

An empty value must remain no bound. That check moves from the reader into the loop, which skips the option and leaves the date in `criteria` invalid, as it is now. `--since` is still checked before `--until`, so when both are wrong the first complaint stays about `--since`. The message keeps its present wording up to and including the refused value, and the accepted alternatives follow after it. A script that compares the whole line would notice the longer text, but one that looks for the existing part would not. The comment at the top of the file documents the new forms too; whether the program's own help text should list them still has to be checked.

Tests should pin down February of a leap year and of a common year at both ends, a year for `--until` ending on December 31, and `0d` matching a message that arrived today. They should also check that `2024-13`, `-7d`, a bare `d` and an absurdly large count are refused with status 1, and that an empty value still sets no bound.

@@ -3,6 +3,8 @@
 // accents ignored; days as yyyy-MM-dd, both included), one tab-separated row each: the owner's
 // address, then the columns `messages` prints. With --all-backups: every message of the backup library
 // that matches, once, with how many backups hold it and the first and last of them (their paths).
+// DAY may also be a month (yyyy-MM) or a year (yyyy), from its first day for --since and through its
+// last for --until, or a number of days back from today (7d; 0d is today).
 // Status 0 also when nothing matched.
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -11,19 +13,44 @@
 #include "platform/ErrorReport.h"
 #include "store/MessageStoreReader.h"
 
+#include <QDate>
+
 #include <optional>
+#include <tuple>
 
 namespace dw {
 
 namespace {
 
-// A day as yyyy-MM-dd; an empty text is no bound.
-bool readDay(const QString& text, QDate& day)
+// The days that a value of --since or --until names, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A day as yyyy-MM-dd, a month as yyyy-MM, a year as yyyy, or a day counted back from today as a
+// number and "d" ("7d"); nothing for any other text.
+std::optional<DayRange> readDays(const QString& text, const QDate& today)
 {
-    if (text.isEmpty())
-        return true;
-    day = QDate::fromString(text, Qt::ISODate);
-    return day.isValid();
+    if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
+        return DayRange{day, day};
+    if (text.endsWith(QLatin1Char('d'))) {
+        bool isNumber = false;
+        const uint daysBack = text.chopped(1).toUInt(&isNumber);
+        const QDate day = today.addDays(-qint64(daysBack));
+        // A day before year 1 has no yyyy-MM-dd text to compare arrivals with.
+        if (!isNumber || day.year() < 1)
+            return std::nullopt;
+        return DayRange{day, day};
+    }
+    const bool isMonth = text.size() == 7;
+    if (!isMonth && text.size() != 4)
+        return std::nullopt;
+    const QString firstDay = text + (isMonth ? QStringLiteral("-01") : QStringLiteral("-01-01"));
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    return DayRange{first, (isMonth ? first.addMonths(1) : first.addYears(1)).addDays(-1)};
 }
 
 // Every message of the backup library that matches, once, with how many backups hold it and the
@@ -55,10 +82,21 @@
     criteria.caller = parsed.values.value(QStringLiteral("--caller"));
     criteria.from = parsed.values.value(QStringLiteral("--from"));
     criteria.subject = parsed.values.value(QStringLiteral("--subject"));
-    for (const auto& [option, day] : {std::pair{QStringLiteral("--since"), &criteria.since},
-                                      std::pair{QStringLiteral("--until"), &criteria.until}})
-        if (!readDay(parsed.values.value(option), *day))
-            return fail(err, QStringLiteral("%1 wants a day as yyyy-MM-dd, not %2").arg(option, parsed.values.value(option)));
+    // Read once: both bounds count back from the same day, even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    for (const auto& [option, bound, end] :
+         {std::tuple{QStringLiteral("--since"), &criteria.since, &DayRange::first},
+          std::tuple{QStringLiteral("--until"), &criteria.until, &DayRange::last}}) {
+        const QString text = parsed.values.value(option);
+        if (text.isEmpty()) // no bound
+            continue;
+        const std::optional<DayRange> days = readDays(text, today);
+        if (!days)
+            return fail(err, QStringLiteral("%1 wants a day as yyyy-MM-dd, not %2 (a month as yyyy-MM, a year as yyyy "
+                                            "or a number of days back as 7d will do too)")
+                                 .arg(option, text));
+        *bound = (*days).*end;
+    }
 
     if (parsed.flags.contains(QStringLiteral("--all-backups")))
         return findAcrossBackups(ctx, criteria, out, err);
